A test that calls `Someone::forge` has to spell out both the recipient and the claimed address in full, port included, although both people are usually on the sender's own devserver. Let a plain user name, such as `bob`, stand for that user on the sender's server in either argument. An address that still does not parse should fail the running test with the reason. Full addresses must keep their meaning.

`forge` takes two addresses as text, `to` and `claimed`, and hands each to `Address::parse`. That parser wants a user and a server, so a bare name gives no value. The present lines dereference both results without a check, once with `*` for `outgoing.to` and once with `->` for the Reply-To header. The comment above says the addresses must parse, but nothing enforces it. A test author who writes just `bob` gets undefined behaviour, not a message, and has to build `bob@127.0.0.1:PORT` from a port that is probably different on each run.

The missing part is already known. After sign-up, `address` holds the host and port of the server this person is registered on, which is the natural place to look for a name given without a server. I put the rule in one file-local function so that both arguments follow it identically. Text containing an `@` goes to `Address::parse` untouched. Text without one is completed with the host and port of `address` and then parsed. I prefer this to copying `address` and replacing its `user`, because a copy would skip the parser's check of the name. Reading the text in a single function also gives me one `Result` per argument, which I can check before anything is dereferenced.

Suppose the sender is registered at `127.0.0.1:40123` and a test calls `forge` with `bob` and `carol`. Today both parses come back empty, and the first dereference is already undefined. With the new rule the message goes to `bob@127.0.0.1:40123`, and the Reply-To names `carol@127.0.0.1:40123` with the sender's own key, which is still the forged pairing the function exists for. If the test passes `bob@127.0.0.1:40123` instead, the `@` sends it straight to the parser, so the result is the same as now. A full `vesk://` address also contains an `@` and takes that same path.

An empty string becomes `@127.0.0.1:40123`, which the parser should refuse. The test then fails with the argument's text and the parser's reason, and `forge` returns before it sends anything. The same should happen on a default-made `Someone` that has not signed up, because its host is empty; forging needs a sign-up anyway. The port is always written out, even when it is the default, since the parser accepts an explicit port.

I limit this to `forge`. `send` reports failures as text, and a test may deliberately give it a malformed address to look at that text, so completing names there could change a result somebody checks. In `forge` a bare name has never had a usable meaning, so nothing valid changes. The comment about unchecked dereferencing becomes false and has to describe the new rule. A test should forge once with bare names and once with full addresses, then confirm that the recipient fetches both messages and sees the same refused claim.

@@ -16,6 +16,19 @@
 #include "store_test_files.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Reads `text` as Address::parse does, except that a bare user name, one without an "@", stands
+// for that user on the server of `home`: "bob" reads as "bob@127.0.0.1:PORT".
+Result<Address> address_seen_from(const Address& home, const std::string& text) {
+  if (text.find('@') != std::string::npos) {
+    return Address::parse(text);
+  }
+  return Address::parse(text + "@" + home.host + ":" + std::to_string(home.port));
+}
+
+}  // namespace
 
 Someone::Someone(const devserver::Server& server, const std::string& user) : own_dir_(std::make_unique<TempDir>()) {
   sign_up(server, own_dir_->path(), user);
@@ -55,18 +68,23 @@
 }
 
 // Builds the message by hand and passes it to client::send, below the ops layer that send() and
-// write() use. The Reply-To header pairs the claimed address with this sender's own key. Both
-// addresses are dereferenced unchecked, so they must parse.
+// write() use. The Reply-To header pairs the claimed address with this sender's own key. Either
+// address may be a bare user name, meaning that user on this sender's server; one that does not
+// parse fails the test before anything is sent.
 void Someone::forge(const std::string& to, const std::string& claimed, const std::string& subject,
                     const std::string& body) const {
   auto account = Account::create(seed, 0);
   ASSERT_TRUE(account.has_value());
+  const auto recipient = address_seen_from(address, to);
+  ASSERT_TRUE(recipient.has_value()) << "to \"" << to << "\": " << recipient.error();
+  const auto reply_to = address_seen_from(address, claimed);
+  ASSERT_TRUE(reply_to.has_value()) << "claimed \"" << claimed << "\": " << reply_to.error();
   Outgoing outgoing;
   outgoing.body = store_test::text_bytes(body);
-  outgoing.to = *Address::parse(to);
+  outgoing.to = *recipient;
   outgoing.subject = subject;
   outgoing.no_reply_to = true;
-  outgoing.headers = {{"Reply-To", Address::parse(claimed)->uri(account->me().public_key())}};
+  outgoing.headers = {{"Reply-To", reply_to->uri(account->me().public_key())}};
   ASSERT_TRUE(client::send(*store, *account, outgoing, 10));
 }
 
